The culling benchmarks only measure cameras that stay still, so the visible renderers already hold their slots and the cost of renderers coming into and going out of view never appears. Add a benchmark of one camera that jumps between two places in the same 10,000-renderer scene at every cull. It should also report how many renderers lose their slot in a jump, so its time can be interpreted.

The opening comment describes what is measured today: the steady state, with every renderer filed and the visible ones already holding their slots. Both registered benchmarks, one camera and two cameras, go through the shared `Cull` function and differ only in the camera count. A culler keeps a reference on each visible renderer's slot from one cull to the next. When nothing moves, it therefore makes no slot, frees none and tells no renderer that it became visible or invisible. A slowdown in that part of the culler would leave both existing timings unchanged.

I want one culler whose view changes at every iteration. Adding a second mode to `Cull` is possible, but that function pairs each camera with its own culler, whereas here two views must share one culler. A separate benchmark body is clearer and leaves the two existing measurements as they are. The two places are at 0.35 and 0.65 of the field's width, which mirror each other about its middle. A jump in either direction should therefore replace about the same number of slots. The views probably overlap in the distance, so some renderers keep their slots while others change, which is closer to a real camera cut than a complete replacement.

The warm-up has to visit both places before allocations are counted. It culls from the first place, then from the second, so the slot pool and the visible list have already served one jump. The loop then starts at the first place again, because starting at the second would make the first measured cull a still one. The iterations go first place, second place, first place and so on, and each one is a jump. For example, 8 allocations over 4 iterations read as 2 per cull, since each iteration is exactly one cull.

A time alone says little unless the reader knows how much changed, so I also report the slots dropped. After the first cull I remember the scene nodes rather than the slots, because a slot may be freed in the second cull while its node stays filed in the scene. `RendererNode` documents `m_Slot` as the slot held while some camera sees the renderer, and this culler is the only camera here, so a null `m_Slot` after the second cull means the renderer went out of view. If three nodes were seen and two of them still have a slot, the counter reads 1. The visible count comes from the same remembered nodes, so it does not depend on whether the loop ends on an odd or even iteration.

The opening comment has to mention the new case, since it would otherwise claim that everything here is steady state. There is no assertion to add in a benchmark, but the dropped count is worth checking on the first run: zero would mean that the two places see the same renderers and the benchmark measures nothing new. I make no assumption that the allocation count is zero, because that is one of the things this benchmark is meant to show.

@@ -1,6 +1,7 @@
 // Culling a scene of 10,000 mesh renderers filed in a stored KD tree, with one camera and with
 // two, in the steady state of a running game: every renderer already filed, the visible ones
-// already holding their slots.
+// already holding their slots. Also with one camera that jumps between two places, where every cull
+// takes the slots of some renderers and gives slots to others.
 #include "Benchmarks/Support/AllocationCounter.h"
 #include "Benchmarks/Support/EngineSetUp.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -157,7 +158,41 @@
 {
     Cull(state, 2);
 }
+
+// One culler whose camera is at the other of two places at every cull.
+void BM_Cull10000RenderersInAStoredTree_JumpingCamera(benchmark::State& state)
+{
+    Field field;
+    const View views[2] = {View(kFieldSize * 0.35f), View(kFieldSize * 0.65f)};
+    Halvo::Culler culler;
+    Halvo::Culler::VisibleSlots visible;
+    visible.reserve(kRendererCount);
+    views[0].Cull(culler, visible);
+    // The nodes, not the slots: a slot is freed once its renderer is out of view.
+    std::vector<const RendererNode*> seen;
+    for (const SceneSlot* slot : visible)
+        seen.push_back(slot->m_Node);
+    views[1].Cull(culler, visible);
+    int dropped = 0;
+    for (const RendererNode* node : seen)
+    {
+        if (node->m_Slot == nullptr)
+            ++dropped;
+    }
+    int next = 0;
+    const long before = gAllocations.load();
+    for (auto _ : state)
+    {
+        views[next].Cull(culler, visible);
+        next = 1 - next;
+    }
+    state.counters["allocations per cull"] =
+        benchmark::Counter(double(gAllocations.load() - before), benchmark::Counter::kAvgIterations);
+    state.counters["visible"] = double(seen.size());
+    state.counters["slots dropped per jump"] = double(dropped);
+}
 }
 
 BENCHMARK(BM_Cull10000RenderersInAStoredTree_OneCamera)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Cull10000RenderersInAStoredTree_TwoCameras)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Cull10000RenderersInAStoredTree_JumpingCamera)->Unit(benchmark::kMicrosecond);
